The end-to-end checks of the level editor look at only a few cells after an edit. After a painted block they check three of its neighbours and not the one below. After an erase they check the erased cell, after undo and redo of a stroke the stroke's own cells, and after undoing Control+N two tiles. A fault that disturbs some other cell on the screen can go unnoticed. These checks should compare the whole drawn level below the top row, apart from cells the player covers, and a failure should say which cells are wrong.

The weakness is in what the editing checks look at. `AHeldLeftButtonPaintsTheEditorsBlock` says that the neighbours are untouched, but it asks `isSky` only about the cells at `paintX - 1`, `paintX + 1` and `paintY - 1`. The cell at `paintY + 1` is never asked about, and neither is anything further away. If painting also marked the cell below, this test would pass.

The erase check has the same narrow view. After it deletes the block at 15,6, it waits until `cellArea(15, 6)` is sky and is then satisfied. If the erase also took out a block elsewhere in the window, the printed line and the sky in that one cell would both still be right.

The undo checks are more worrying, because undo touches many cells at once. `strokeShows` loops from `strokeFrom` to `strokeTo`, that is from column 4 to column 8, in row `paintY` and looks nowhere else. The check of Control+Z after Control+N expects `columns * rows` cells to be undone, yet it judges the picture by two tiles, at 0,10 and 15,6.

A thorough comparison already exists, but it is written inside `EveryCellShowsItsTilePictureOrTheSky`. That test walks every row from 1 on, skips the cells that the player's rectangle intersects, and compares each remaining cell with its block: sky for a block whose tile is 0,0, and the tile picture otherwise. That is exactly the question the editing tests should ask, only with a different expected level each time.

So I want that walk as a function of a picture and an expected `Level`, which I call `wrongCells`. It returns text with one line per wrong cell, and the text is empty when everything matches. I choose text over direct `EXPECT_` calls because the editing tests poll the window: an expectation inside a polled condition would record failures for frames that are merely early. Returning a plain `bool` would allow polling too, but then a failure would not say where the picture is wrong.

The exemptions stay as they are today. Row 0 belongs to the sliding tile, so the walk starts at row 1. The player is looked up in the same picture that is being judged, so a falling or sliding player is skipped where it actually is in that frame. If no player is found, no cell is skipped, which is the stricter outcome.

The fixture gets a `waitForLevel` that repeats the comparison through `waitForPicture` and, on a timeout, prints the lines from the last judged picture. It also takes a short text saying when the picture is expected, because the undo test calls it three times and a bare cell list would leave the reader guessing which step failed. It uses `ASSERT_TRUE` internally, which leaves only the helper. A caller can therefore carry on as the present `EXPECT_TRUE` calls do, or stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The expected level for a painted stroke is the test level with the editor's block in a run of cells, so a second small helper, `levelWithEditorBlocks`, builds it from a copy. A single painted block is a run of one cell. Only the tile coordinates matter for the picture, but I give the block its full set of fields so that the copy is a believable level. For the erase test the expected level is a copy with a default `LevelBlock` at 15,6, whose tile is 0,0 and which therefore counts as sky.

Take the undo of the stroke as an example. Suppose Control+Z clears columns 4 to 8 but leaves a block drawn at column 9 of the same row, in a cell that should be empty. Under the present lines `strokeShows(shot, false)` visits 4, 5, 6, 7 and 8, finds sky in each, returns true, and the test passes. With the full comparison, column 9 yields a line ending in "is not all sky", the wait never succeeds, and the failure names that cell.

The Control+N case works the same way. Suppose undo restores the tiles at 0,10 and 15,6 but loses another block that has a picture. Today both `tileMismatches` calls give 0 and the drawing check is satisfied. That test also compares the saved file, which would catch a block lost from the grid but not one that is present and simply not drawn. The new comparison reports the cell with "does not show tile" and the tile it should have, together with the number of differing pixels.

I have to be careful not to loosen anything. The paint test judges `lastShot`, the picture in which the painted block has presumably just been found, so I keep judging that same picture without another wait. The three neighbours it checks today are part of the full walk. The whole-window test likewise keeps using the one picture taken once the player is on the ground, and it still asserts that the player is in it. With the loop gone, only the way it reports wrong cells changes: they arrive as one failure with a line for each cell.

One real difference is that the full walk skips cells covered by the player, whereas the narrow checks do not. The player starts near column 3 and these tests send it no movement keys, so it should stay clear of the painted cells and of 15,6. After Control+N it probably falls a little, because the ground is gone, and it may end up inside the restored ground. Skipping the cells it covers in that frame is what keeps the check reliable there.

I considered applying the same comparison to the case where the player's picture file is missing, and I decide against it. What gets drawn for a sprite without its picture is up to SFML, and it could be a plain box that `findPlayer` does not recognise. Demanding sky in those cells would test the library rather than the game, so that case stays as it is.

The new expectations should hold for the game as it stands. The undo test already requires exactly 5 cells in both the undo line and the redo line, and the test after Control+N requires the saved text to equal the original. A game that meets those has the right grid, and the whole-window test already establishes that a grid is drawn cell by cell. The stronger checks join these two facts on the screen after each edit. The cost is some extra pixel reading per polled frame, which is small next to starting a server and a game for every test.

`strokeShows` has no purpose once both of its states are described by expected levels, so it goes, and the stroke's bounds remain as the constants that the drag and the expected level share. What these tests pin down afterwards is that painting, erasing, undo and redo change the cells they are meant to change and leave the rest of the visible level alone, within the limits of the top row and the player's own cells.

@@ -211,6 +211,33 @@
     return sf::IntRect(cellX * cellSize, cellY * cellSize, cellSize, cellSize);
 }
 
+// One line for each cell of the window that does not show its block of
+// `expected`: the block's tile picture, or the sky for a block without one.
+// Empty when the whole level is drawn right. The top row belongs to the
+// sliding tile and the player covers its own cells: both are left out.
+std::string wrongCells(const sf::Image& shot, const sf::Image& tileset, const Level& expected)
+{
+    const auto player = findPlayer(shot);
+    std::ostringstream wrong;
+    for (int y = 1; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (player && cellArea(x, y).intersects(*player))
+                continue;
+            const LevelBlock block = expected.getBlock(x, y);
+            if (block.tileX == 0 && block.tileY == 0) {
+                if (!isSky(shot, cellArea(x, y)))
+                    wrong << "cell " << x << "," << y << " is not all sky\n";
+                continue;
+            }
+            const int mismatches = tileMismatches(shot, tileset, x, y, block.tileX, block.tileY);
+            if (mismatches > 0)
+                wrong << "cell " << x << "," << y << " does not show tile " << block.tileX << "," << block.tileY
+                      << ": " << mismatches << " pixels differ\n";
+        }
+    }
+    return wrong.str();
+}
+
 int countOf(const std::string& text, const std::string& piece)
 {
     int count = 0;
@@ -320,6 +347,27 @@
     {
         ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return findPlayer(shot) == where; }))
             << "the player's picture is not at (" << where.left << ", " << where.top << ")";
+    }
+
+    // Returns once the window shows the whole of `expected`, as wrongCells
+    // judges it; `when` tells a failure's reader which step it belongs to.
+    void waitForLevel(const Level& expected, const std::string& when)
+    {
+        std::string wrong;
+        ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) {
+            wrong = wrongCells(shot, tileset, expected);
+            return wrong.empty();
+        })) << "the window does not show the expected level " << when << ":\n" << wrong;
+    }
+
+    // The level of the checks with the editor's block painted along row
+    // `cellY` from `fromX` to `toX`.
+    Level levelWithEditorBlocks(int fromX, int toX, int cellY) const
+    {
+        Level painted = level;
+        for (int x = fromX; x <= toX; ++x)
+            painted.setBlock(x, cellY, LevelBlock("Block", editorTileX, editorTileY, true, false));
+        return painted;
     }
 
     // Where the game's next output will start.
@@ -393,24 +441,9 @@
 TEST_F(GameEndToEndTest, EveryCellShowsItsTilePictureOrTheSky)
 {
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
-    const sf::Image shot = lastShot;
-    const auto player = findPlayer(shot);
-    ASSERT_TRUE(player);
-
-    // The top row belongs to the sliding tile and the player covers its own
-    // cells; every other cell is checked, blocks without a picture included.
-    for (int y = 1; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            if (cellArea(x, y).intersects(*player))
-                continue;
-            const LevelBlock block = level.getBlock(x, y);
-            if (block.tileX == 0 && block.tileY == 0)
-                EXPECT_TRUE(isSky(shot, cellArea(x, y))) << "cell " << x << "," << y << " is not all sky";
-            else
-                EXPECT_EQ(tileMismatches(shot, tileset, x, y, block.tileX, block.tileY), 0)
-                    << "cell " << x << "," << y << " does not show tile " << block.tileX << "," << block.tileY;
-        }
-    }
+    ASSERT_TRUE(findPlayer(lastShot));
+    const std::string wrong = wrongCells(lastShot, tileset, level);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(GameEndToEndTest, TheSlidingTileMovesRightAlongTheTopRow)
@@ -467,10 +500,9 @@
 TEST_F(GameEndToEndTest, AHeldLeftButtonPaintsTheEditorsBlock)
 {
     ASSERT_NO_FATAL_FAILURE(paintBlock(paintX, paintY));
-    // The neighbours are untouched.
-    EXPECT_TRUE(isSky(lastShot, cellArea(paintX - 1, paintY)));
-    EXPECT_TRUE(isSky(lastShot, cellArea(paintX + 1, paintY)));
-    EXPECT_TRUE(isSky(lastShot, cellArea(paintX, paintY - 1)));
+    // The rest of the level is untouched, in the very picture that shows the block.
+    const std::string wrong = wrongCells(lastShot, tileset, levelWithEditorBlocks(paintX, paintX, paintY));
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(GameEndToEndTest, AHeldRightButtonErasesTheBlockOnce)
@@ -490,7 +522,10 @@
     const size_t stone = mark();
     client->pressButton(3);
     expectLine("Block deleted at: 15,6", stone);
-    EXPECT_TRUE(waitForPicture([](const sf::Image& shot) { return isSky(shot, cellArea(15, 6)); }));
+    // Both erased cells show the sky, and the rest of the level is untouched.
+    Level erased = level;
+    erased.setBlock(15, 6, LevelBlock());
+    waitForLevel(erased, "after erasing both blocks");
     client->releaseButton(3);
 }
 
@@ -730,36 +765,25 @@
         ASSERT_NO_FATAL_FAILURE(waitForUpdates(3));
     }
 
-    bool strokeShows(const sf::Image& shot, bool painted) const
-    {
-        for (int x = strokeFrom; x <= strokeTo; ++x) {
-            const bool block = tileMismatches(shot, tileset, x, paintY, editorTileX, editorTileY) == 0;
-            if (block != painted || (!painted && !isSky(shot, cellArea(x, paintY))))
-                return false;
-        }
-        return true;
-    }
-
     static constexpr int strokeFrom = 4;
     static constexpr int strokeTo = 8;
 };
 
 TEST_F(UndoEndToEndTest, ControlZTakesBackAWholeStrokeAndControlShiftZBringsItBack)
 {
+    const Level painted = levelWithEditorBlocks(strokeFrom, strokeTo, paintY);
     ASSERT_NO_FATAL_FAILURE(dragStroke(strokeFrom, strokeTo, paintY));
-    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return strokeShows(shot, true); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLevel(painted, "after the stroke"));
 
     const size_t undo = mark();
     client->tapKey(XK_z, {XK_Control_L});
     expectLine("Undo: 5 cells", undo);
-    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) { return strokeShows(shot, false); }))
-        << "the stroke is still drawn after Control+Z";
+    waitForLevel(level, "after Control+Z");
 
     const size_t redo = mark();
     client->tapKey(XK_z, {XK_Control_L, XK_Shift_L});
     expectLine("Redo: 5 cells", redo);
-    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) { return strokeShows(shot, true); }))
-        << "the stroke is not back after Control+Shift+Z";
+    waitForLevel(painted, "after Control+Shift+Z");
 }
 
 TEST_F(UndoEndToEndTest, ControlZAfterControlNBringsTheLevelBackAndControlSThenSavesTheOriginal)
@@ -770,9 +794,7 @@
     expectLine("Created new level", from);
     client->tapKey(XK_z, {XK_Control_L});
     expectLine("Undo: " + std::to_string(columns * rows) + " cells", from);
-    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
-        return tileMismatches(shot, tileset, 0, 10, 1, 0) == 0 && tileMismatches(shot, tileset, 15, 6, 3, 1) == 0;
-    })) << "the level's tiles are not back";
+    waitForLevel(level, "after Control+N and Control+Z");
 
     client->tapKey(XK_s, {XK_Control_L});
     expectLine("Saved level to Text.txt", from);
